When TransferirUmaVez ends an exchange on its own account, the failure says too little to act on. A timeout names the limit that ran out, but not whether the request had gone out or any of the answer had arrived. A failure of curl's multi interface is reported only as a failed initialization, even midway through an exchange. A refused second attempt gives no reason of its own. Each of these failures should explain itself, and timeouts and midway failures should also say how far the exchange had gone. Result codes, limits and the existing wording must stay, with the new information following it.

TransferirUmaVez ends an exchange itself in several situations, and detalhe is where it can say why. Today it uses detalhe for only two of them, the limit on the whole exchange and the stall rule. Both texts name the limit and stop there. Someone reading "nada foi enviado nem recebido por 5000 ms (TimeOut)" cannot tell a link that died halfway through the body from a service that took everything and never answered. Those two cases call for different actions.

The second gap is the multi interface. When curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the code sets CURLE_FAILED_INIT and discards the CURLMcode. For the add step that code is at least roughly right, but for the other two the exchange may already be well under way. The one value that would explain the failure is lost at that point.

The third is the refused second attempt. UmaTentativa aborts it, and the code afterwards turns CURLE_ABORTED_BY_CALLBACK into CURLE_GOT_NOTHING, because the real event is a connection closed without an answer. detalhe stays empty, so a client that falls back on curl's error buffer probably shows words about an aborted callback next to a code that means something else. A short sentence from this function removes that contradiction.

The information for the timeouts is already being read. BytesMovidos asks curl for the uploaded bytes, the downloaded bytes and the header size, then adds them into a single number. That sum is enough to see whether anything moved, but the three parts are exactly what an explanation needs. I therefore keep them apart in a small struct, Contagem, whose Total() gives the stall rule the same sum as before.

The state of the exchange is spread over locals of the loop: inicio, parado, total, conectado, progresso, ultimoAvanco and enviados. Writing the explanation at each exit would mean repeating the same conditions on those locals three or four times. I prefer to gather them in a class, Andamento, which counts, decides whether a limit has run out, computes the wait and describes the situation. The loop then keeps only the order of events: perform, read messages, count, stop request, limits, wait.

An alternative is to append a description once, after the loop, to whatever detalhe holds. I reject that because detalhe is also empty when curl itself ended the transfer, and the header promises that. The code after the loop would have to work out who ended it. Composing the text where the decision is made avoids that, and it also happens before the handle is taken out of the multi handle.

The order of the checks matters and I keep it. The limit on the whole exchange is tested before the connection is looked at, so conectado may lag by one round when that limit runs out. For that reason Situacao asks Conectado(easy) again when the flag is still false, while the flag itself, which decides pedidoEnviado for a request without a body, is set only where it is set today.

The wording must not promise too much. Bytes curl counts as uploaded have been handed to the connection, and some may still sit in the system's send queue, so the text says "entregue à conexão" rather than claiming that the service has them. I also avoid naming a phase such as waiting or receiving, because a service can send headers before the whole body has gone. Giving both sides of the count stays true in that case too.

Consider a body of 1800 bytes with timeOut 5000, where everything is handed over and nothing comes back. Today detalhe is "nada foi enviado nem recebido por 5000 ms (TimeOut)". With the change it is that same text followed by "; corpo da requisição entregue por inteiro à conexão (1800 bytes), nada recebido da resposta". If instead a body of 300000 bytes stalls after 262144, the middle part reads "entregue em parte à conexão (262144 de 300000 bytes)". Today both cases give identical text.

For the multi interface, take an easy handle that is still attached to a multi handle, a case the comment near the end of the function anticipates. curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7. Today the caller gets CURLE_FAILED_INIT and an empty detalhe. With the change the code is the same, and detalhe says that libcurl failed when preparing the transfer, with 7 and curl's own text for it. No situation is added there, since nothing has been sent.

curl_multi_strerror gives one more text from curl to clean at its end. TextoDoCodigoCurl and ExplicacaoDoErroCurl already carry the same trimming loop, one on t and one on d. A third copy would be careless, so I move the loop into SemFinalSolto and use it in all three places. Its condition is unchanged, so both existing functions return what they return now.

There are a few edge cases. The count of sent bytes keeps its maximum, because a second attempt would start it again, and pedidoEnviado still rests on that maximum. If curl_multi_perform fails, the loop leaves before counting, as it does now, so the description shows the counts of the last round that worked. The three counts are now read together, so a failed reading leaves them as they were, which the stall rule still treats as standing still. A stop request keeps its flag and gets no detalhe, because interrompida already tells the caller what happened.

Callers should need no change. HttpCliente calls TransferirUmaVez directly, and both clients rely on the code, pedidoEnviado and interrompida, whose meaning is the same. The visible difference is a longer or newly filled detalhe. The old timeout sentences remain at the start, so a check that looks for them within the message still finds them, while one that compares the entire message would need checking.

A test should use a local server that accepts the connection, reads the whole body and stays silent, then check for CURLE_OPERATION_TIMEDOUT, pedidoEnviado true, the old sentence and the full body count. A server that sends headers and part of a body before going quiet should yield nonzero counts for the answer. A kept-alive connection closed after a complete second request should give CURLE_GOT_NOTHING with the new sentence. Adding a handle that is already attached should give CURLE_FAILED_INIT with curl's reason, and nothing sent.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 size_t AcumularCorpo(char* dados, size_t tamanho, size_t quantidade, void* corpo) {
     auto& c = *static_cast<CorpoDaResposta*>(corpo);
@@ -47,13 +48,21 @@
     return "endereço com protocolo \"" + EsquemaDaUrl(url) + "\" recusado, só http e https são aceitos";
 }
 
+namespace {
+
+// A text of curl's without the blanks, control characters and full stops at its end.
+std::string SemFinalSolto(std::string t) {
+    while (!t.empty() && (static_cast<unsigned char>(t.back()) < '!' || t.back() == '.')) {
+        t.pop_back();
+    }
+    return t;
+}
+
+} // namespace
+
 std::string TextoDoCodigoCurl(int codigo) {
     const char* texto = curl_easy_strerror(static_cast<CURLcode>(codigo));
-    std::string t = texto != nullptr ? texto : "";
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) < '!' || t.back() == '.')) {
-        t.pop_back();
-    }
-    return t;
+    return SemFinalSolto(texto != nullptr ? texto : "");
 }
 
 std::string ExplicacaoDoErroCurl(int codigo, const std::string& detalhe) {
@@ -62,9 +71,7 @@
     // curl's buffer may end in a line break; the explanation stays on one line.
     std::replace_if(
         d.begin(), d.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    while (!d.empty() && (static_cast<unsigned char>(d.back()) < '!' || d.back() == '.')) {
-        d.pop_back();
-    }
+    d = SemFinalSolto(std::move(d));
     if (!d.empty() && d != TextoDoCodigoCurl(codigo)) {
         texto += ": " + d;
     }
@@ -163,18 +170,27 @@
     return tentativas == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// Bytes moved so far in either direction (body sent, headers and body received); nothing when
-// curl cannot tell, which the stall rule counts as standing still.
-std::optional<curl_off_t> BytesMovidos(CURL* e) {
-    curl_off_t subido = 0;
-    curl_off_t baixado = 0;
+// The bytes curl has counted of an exchange so far.
+struct Contagem {
+    curl_off_t enviados = 0;   // of the request's body
+    curl_off_t cabecalhos = 0; // of the answer's headers
+    curl_off_t recebidos = 0;  // of the answer's body
+
+    // Moved in either direction: what the stall rule looks at.
+    [[nodiscard]] curl_off_t Total() const { return enviados + cabecalhos + recebidos; }
+};
+
+// The counts as they stand now; nothing when curl cannot tell.
+std::optional<Contagem> LerContagem(CURL* e) {
+    Contagem c;
     long cabecalhos = 0;
-    if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &subido) != CURLE_OK ||
-        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &baixado) != CURLE_OK ||
+    if (curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &c.enviados) != CURLE_OK ||
+        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &c.recebidos) != CURLE_OK ||
         curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &cabecalhos) != CURLE_OK) {
         return std::nullopt;
     }
-    return subido + baixado + static_cast<curl_off_t>(cabecalhos);
+    c.cabecalhos = static_cast<curl_off_t>(cabecalhos);
+    return c;
 }
 
 // What the system may hold of the bytes handed to a connection: on a slow link (256 KiB/s) about a
@@ -208,6 +224,111 @@
            std::string_view(textoDoErro).find(" alert ") != std::string_view::npos &&
            curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &cabecalhos) == CURLE_OK && cabecalhos == 0;
 }
+
+// Why curl's multi interface failed at one of its steps: CURLE_FAILED_INIT alone does not tell.
+std::string DetalheDaFalhaDoMulti(const std::string& passo, CURLMcode codigo) {
+    const char* texto = curl_multi_strerror(codigo);
+    return "falha da libcurl ao " + passo + ": " + std::to_string(static_cast<int>(codigo)) + " - " +
+           SemFinalSolto(texto != nullptr ? texto : "");
+}
+
+// One exchange under way, from the moment its handle is in the multi handle: how far it has gone,
+// whether one of its limits ran out and how long the loop may wait before looking again.
+class Andamento {
+public:
+    Andamento(CURL* handle, int timeOutMs, std::size_t bytesDoCorpo)
+        : easy(handle), timeOut(timeOutMs), tamanhoDoCorpo(bytesDoCorpo), parado(timeOutMs),
+          total(LimiteTotalMs(timeOutMs, bytesDoCorpo)) {}
+
+    // Takes curl's counts after a round of work. When curl cannot tell they stay as they were,
+    // which the stall rule counts as standing still.
+    void Contar() {
+        if (const auto lida = LerContagem(easy)) {
+            contagem = *lida;
+            // Kept as it grows: a refused second attempt would start the count again.
+            enviados = std::max(enviados, contagem.enviados);
+        }
+    }
+
+    // Why the exchange must end now, when one of its limits ran out; nullopt while it may go on.
+    // Takes note of the connection made and of the bytes moved since the last call.
+    [[nodiscard]] std::optional<std::string> LimiteVencido(RelogioDaTroca::time_point agora) {
+        if (timeOut > 0 && agora - inicio >= total) {
+            return "a troca passou de " + std::to_string(total.count()) +
+                   " ms, o limite de toda a troca para uma requisição de " +
+                   std::to_string(tamanhoDoCorpo) + " bytes; " + Situacao();
+        }
+        // Until the connection is made curl's connect limit applies; from then on no byte may
+        // stand still for TimeOut.
+        if (!conectado && !Conectado(easy)) {
+            return std::nullopt;
+        }
+        if (!conectado || contagem.Total() != progresso) {
+            conectado = true;
+            progresso = contagem.Total();
+            ultimoAvanco = agora;
+            return std::nullopt;
+        }
+        if (timeOut > 0 && agora - ultimoAvanco >= parado) {
+            return "nada foi enviado nem recebido por " + std::to_string(timeOut) + " ms (TimeOut); " +
+                   Situacao();
+        }
+        return std::nullopt;
+    }
+
+    // How long the loop may wait for curl: up to the next limit, never past EsperaMaximaMs.
+    [[nodiscard]] std::chrono::milliseconds Espera(RelogioDaTroca::time_point agora) const {
+        const auto maxima = std::chrono::milliseconds(EsperaMaximaMs);
+        if (timeOut <= 0) {
+            return maxima;
+        }
+        const auto ate = std::min(inicio + total, conectado ? ultimoAvanco + parado : inicio + total);
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(ate - agora),
+                          std::chrono::milliseconds(1), maxima);
+    }
+
+    // The whole request was handed to the connection. One without a body is gone once its
+    // connection is ready.
+    [[nodiscard]] bool PedidoEntregue() const {
+        return tamanhoDoCorpo > 0 ? enviados >= static_cast<curl_off_t>(tamanhoDoCorpo) : conectado;
+    }
+
+    // How far the exchange has gone, for the explanation of its end. What was handed to the
+    // connection may still be in the system's queue, so the text does not say it arrived.
+    [[nodiscard]] std::string Situacao() const {
+        if (!conectado && !Conectado(easy)) {
+            return "a conexão não chegou a ficar pronta";
+        }
+        const std::string tamanho = std::to_string(tamanhoDoCorpo);
+        std::string texto;
+        if (tamanhoDoCorpo == 0) {
+            texto = "requisição sem corpo entregue à conexão";
+        } else if (PedidoEntregue()) {
+            texto = "corpo da requisição entregue por inteiro à conexão (" + tamanho + " bytes)";
+        } else {
+            texto = "corpo da requisição entregue em parte à conexão (" + std::to_string(enviados) +
+                    " de " + tamanho + " bytes)";
+        }
+        if (contagem.cabecalhos == 0 && contagem.recebidos == 0) {
+            return texto + ", nada recebido da resposta";
+        }
+        return texto + ", recebidos " + std::to_string(contagem.cabecalhos) + " bytes de cabeçalhos e " +
+               std::to_string(contagem.recebidos) + " bytes do corpo da resposta";
+    }
+
+private:
+    CURL* easy;
+    int timeOut;
+    std::size_t tamanhoDoCorpo;
+    std::chrono::milliseconds parado;
+    std::chrono::milliseconds total;
+    RelogioDaTroca::time_point inicio = RelogioDaTroca::now();
+    RelogioDaTroca::time_point ultimoAvanco = inicio;
+    bool conectado = false;
+    curl_off_t progresso = -1;
+    curl_off_t enviados = 0;
+    Contagem contagem;
+};
 
 } // namespace
 
@@ -243,21 +364,17 @@
             return d;
         }
     }
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (const CURLMcode m = curl_multi_add_handle(multi, easy); m != CURLM_OK) {
         d.codigo = CURLE_FAILED_INIT;
+        d.detalhe = DetalheDaFalhaDoMulti("preparar a transferência", m);
         return d;
     }
-    const auto inicio = RelogioDaTroca::now();
-    const auto parado = std::chrono::milliseconds(timeOut);
-    const auto total = std::chrono::milliseconds(LimiteTotalMs(timeOut, tamanhoDoCorpo));
-    bool conectado = false;
-    curl_off_t progresso = -1;
-    auto ultimoAvanco = inicio;
-    curl_off_t enviados = 0;
+    Andamento andamento(easy, timeOut, tamanhoDoCorpo);
     while (true) {
         int ativos = 0;
-        if (curl_multi_perform(multi, &ativos) != CURLM_OK) {
+        if (const CURLMcode m = curl_multi_perform(multi, &ativos); m != CURLM_OK) {
             d.codigo = CURLE_FAILED_INIT;
+            d.detalhe = DetalheDaFalhaDoMulti("conduzir a transferência", m) + "; " + andamento.Situacao();
             break;
         }
         bool terminou = false;
@@ -269,10 +386,7 @@
                 terminou = true;
             }
         }
-        // Kept as it grows: a refused second attempt would start the count again.
-        if (curl_off_t subido = 0; curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &subido) == CURLE_OK) {
-            enviados = std::max(enviados, subido);
-        }
+        andamento.Contar();
         if (terminou) {
             break;
         }
@@ -282,35 +396,15 @@
             break;
         }
         const auto agora = RelogioDaTroca::now();
-        if (timeOut > 0 && agora - inicio >= total) {
+        if (const auto motivo = andamento.LimiteVencido(agora)) {
             d.codigo = CURLE_OPERATION_TIMEDOUT;
-            d.detalhe = "a troca passou de " + std::to_string(total.count()) +
-                        " ms, o limite de toda a troca para uma requisição de " +
-                        std::to_string(tamanhoDoCorpo) + " bytes";
+            d.detalhe = *motivo;
             break;
         }
-        // Until the connection is made curl's connect limit applies; from then on no byte may
-        // stand still for TimeOut.
-        if (conectado || Conectado(easy)) {
-            const auto movidos = BytesMovidos(easy);
-            if (!conectado || (movidos && *movidos != progresso)) {
-                conectado = true;
-                progresso = movidos.value_or(progresso);
-                ultimoAvanco = agora;
-            } else if (timeOut > 0 && agora - ultimoAvanco >= parado) {
-                d.codigo = CURLE_OPERATION_TIMEDOUT;
-                d.detalhe = "nada foi enviado nem recebido por " + std::to_string(timeOut) + " ms (TimeOut)";
-                break;
-            }
-        }
-        auto espera = std::chrono::milliseconds(EsperaMaximaMs);
-        if (timeOut > 0) {
-            const auto ate = std::min(inicio + total, conectado ? ultimoAvanco + parado : inicio + total);
-            espera = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(ate - agora),
-                                std::chrono::milliseconds(1), espera);
-        }
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(espera.count()), nullptr) != CURLM_OK) {
+        const int espera = static_cast<int>(andamento.Espera(agora).count());
+        if (const CURLMcode m = curl_multi_poll(multi, nullptr, 0, espera, nullptr); m != CURLM_OK) {
             d.codigo = CURLE_FAILED_INIT;
+            d.detalhe = DetalheDaFalhaDoMulti("esperar pela transferência", m) + "; " + andamento.Situacao();
             break;
         }
     }
@@ -324,10 +418,12 @@
         if (d.codigo == CURLE_ABORTED_BY_CALLBACK && !d.interrompida) {
             // What ended the exchange is the connection closed without an answer.
             d.codigo = CURLE_GOT_NOTHING;
-        }
-    }
-    // A request without a body is gone once its connection is ready.
-    if (tamanhoDoCorpo > 0 ? enviados >= static_cast<curl_off_t>(tamanhoDoCorpo) : conectado) {
+            // curl's own words would speak of the callback that refused the second attempt.
+            d.detalhe = "a conexão foi encerrada sem resposta; a segunda tentativa foi recusada, pois o "
+                        "servidor pode ter recebido a primeira";
+        }
+    }
+    if (andamento.PedidoEntregue()) {
         d.pedidoEnviado = d.pedidoEnviado || !RecusadaPeloTls(easy, textoDoErro);
     }
     return d;
